LimitedPdf can read a PDF from a file or from bytes in memory, but the checks on ordinary PDFs, on a PDF without metadata and on text that is no PDF open files only. If in-memory reading went wrong for such input, those checks would still pass. They should hold both ways of opening to the same outcome: the same metadata text, and the library's own failure, not a limit, for text that is no PDF. For the ordinary PDFs, also check that the reported parsed tokens and listed objects are above zero and equal both ways.

LimitedPdf has two constructors, one taking a path and one taking bytes with a description, and its header promises that the second does the same as the first. The checks on well-formed input do not test that promise. The loop over plain.pdf, compressed.pdf and objstm.pdf opens `dir / name`, the PDF without metadata is opened from the path that `samplePdf` returns, and the text that is no PDF is opened from `text`, which is also a path. A fault confined to the in-memory constructor would leave all three checks green.

The same loop ignores `parsedTokens()` and `listedObjects()`. The header describes them as the tokens of what the library parsed and the distinct object numbers that the cross-reference sections list. They are a natural thing to compare here, because both depend on the PDF's contents and not on how those contents arrive. If the two ways of opening disagreed on them, one way would be surveying or parsing something different even though the metadata text came out right.

Three values have to be taken from each opened PDF, so I want a small struct, `Reading`, and a function, `readingOf`, that fills it. The order matters: the metadata text has to be read first, because reading it takes further tokens from the allowance. A braced initializer evaluates its elements from left to right, so putting `metadataText()` first in the return statement guarantees that order without an extra local variable.

The header also says that only one PDF should be open at a time on a thread, which follows from the decode budget that each LimitedPdf puts in force. Two named documents side by side in the loop would break that rule. `readingOf` therefore takes an rvalue reference, and each call gets a temporary that is destroyed at the end of its own declaration. The reading from the file is complete, and its document closed, before the one from memory is opened. The bytes need the opposite care: they must outlive the document that reads them, so they stay in a named string and are not passed as a temporary.

For plain.pdf, the present loop makes one comparison: the text read through the path against what pdfinfo prints. With the new checks, that comparison stays, and both counts from the file must also be greater than zero. The bytes of plain.pdf are then opened under the same name, and their text, parsed tokens and listed objects must equal those of the first reading. I require only that the counts are above zero, not particular numbers. Exact counts would tie the test to how the sample script and the qpdf command happen to lay out a file. The check against zero still matters, because two counters stuck at zero would compare equal and prove nothing.

The PDF without metadata needs its own pair of checks, since it stands outside the loop. Its path goes into `none`, the existing expectation of an empty string stays, and the same expectation is applied to its bytes. I leave it out of the loop because the loop compares against pdfinfo, and the plain statement that the text is empty is clearer for this case.

The text that is no PDF is checked today with a try block that calls `FAIL()` when the document loads or when a PdfLimitError arrives, and accepts any other std::exception. Repeating that block for the bytes would work, but two copies of the same catch order are easy to let drift apart. I prefer a function, `openingOf`, that turns the outcome into a string, just as `limitReached` does for limits. PdfLimitError derives from std::runtime_error, so its handler has to come before the one for std::exception, or a limit would be taken for an ordinary failure.

With "just some text" as input, both openings should give "(library failure)". If one of them loaded, the comparison would show "(loaded)", and if one reached a limit, it would show that limit's message, so a failing run says as much as the present block does. Because these are EXPECT_EQ checks, a wrong outcome for the path does not keep the bytes from being tried. Inside the lambdas the document needs a name: `LimitedPdf(text);` as a statement would declare a variable called `text` instead of opening the file.

The folder check keeps its EXPECT_THROW as it is, since a folder has no bytes to hand over in memory. The opening comment should say that ordinary PDFs are read both ways with equal counts, so that it still describes what is tested. Nothing in LimitedPdf has to change, because these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 // Reading PDFs within limits: the hostile fixtures (a padded object stream holding the catalog, a metadata stream
 // that inflates to 64 MiB, a cross-reference stream listing three million entries) are refused with the limit they
 // reach, and ordinary PDFs, those with object streams and cross-reference streams among them, read as poppler reads
-// them.
+// them, from a file and from bytes in memory alike, with the same counts of parsed tokens and listed objects.
 
 #include "addin/pdf/pdf_test_support.hpp"
 #include "pdf/limited_pdf.hpp"
@@ -26,6 +26,32 @@
         return e.what();
     }
     return "(no limit reached)";
+}
+
+// What one reading of a PDF gave: its metadata text, and what the library was let build for it.
+struct Reading {
+    std::string metadata;
+    std::uint64_t parsedTokens;
+    std::uint64_t listedObjects;
+};
+
+// Takes the PDF as a temporary, so that it is closed before the next one is opened.
+Reading readingOf(LimitedPdf&& document)
+{
+    return {document.metadataText(), document.parsedTokens(), document.listedObjects()};
+}
+
+// How the opening of a PDF ended: the limit it reached, "(library failure)" or "(loaded)".
+std::string openingOf(const std::function<void()>& open)
+{
+    try {
+        open();
+    } catch (const PdfLimitError& e) {
+        return e.what();
+    } catch (const std::exception&) {
+        return "(library failure)";
+    }
+    return "(loaded)";
 }
 
 TEST(LimitedPdf, TheHostileFixturesAreRefusedAtTheirLimit)
@@ -57,23 +83,29 @@
     ASSERT_NE(test::readFile(dir / "objstm.pdf").find("/ObjStm"), std::string::npos);
     for (const char* name : {"plain.pdf", "compressed.pdf", "objstm.pdf"}) {
         SCOPED_TRACE(name);
-        LimitedPdf document(dir / name);
-        EXPECT_EQ(document.metadataText(), test::pdfinfoMeta(dir / name));
+        const Reading fromFile = readingOf(LimitedPdf(dir / name));
+        EXPECT_EQ(fromFile.metadata, test::pdfinfoMeta(dir / name));
+        EXPECT_GT(fromFile.parsedTokens, 0u);
+        EXPECT_GT(fromFile.listedObjects, 0u);
+        const std::string bytes = test::readFile(dir / name);
+        const Reading fromMemory = readingOf(LimitedPdf(bytes, name));
+        EXPECT_EQ(fromMemory.metadata, fromFile.metadata);
+        EXPECT_EQ(fromMemory.parsedTokens, fromFile.parsedTokens);
+        EXPECT_EQ(fromMemory.listedObjects, fromFile.listedObjects);
     }
-    EXPECT_EQ(LimitedPdf(test::samplePdf(dir / "none.pdf", std::nullopt)).metadataText(), "");
+    const auto none = test::samplePdf(dir / "none.pdf", std::nullopt);
+    EXPECT_EQ(LimitedPdf(none).metadataText(), "");
+    const std::string noneBytes = test::readFile(none);
+    EXPECT_EQ(LimitedPdf(noneBytes, "none.pdf").metadataText(), "");
 }
 
 TEST(LimitedPdf, WhatIsNoPdfIsTheLibrarysFailureNotALimit)
 {
     const test::TempFolder dir;
     const auto text = dir.write("text.pdf", "just some text");
-    try {
-        LimitedPdf document(text);
-        FAIL() << "loaded";
-    } catch (const PdfLimitError& e) {
-        FAIL() << e.what();
-    } catch (const std::exception&) {
-    }
+    EXPECT_EQ(openingOf([&] { LimitedPdf document(text); }), "(library failure)");
+    const std::string bytes = test::readFile(text);
+    EXPECT_EQ(openingOf([&] { LimitedPdf document(bytes, "text.pdf"); }), "(library failure)");
     EXPECT_THROW(LimitedPdf(dir.path()), std::exception);
 }
 
